A received or replayed move is handled differently depending on whether it is shown. When a quiet `MoveUnitComplete` finds no route at first, it traces the situation, makes the unit active again and tries once more. A quiet `MoveUnitCompleteNoShow` gives up after the first refusal, so a move that was legal on the sending machine can be lost and the two games drift apart.

Give the quiet no-show move the same second chance and the same trace. If it still fails, it must answer 0 and must not end the program. Moves that are not quiet, and the shown move, should behave as they do today.

Both complete moves start alike: they select the unit, save the undo snapshot, set `gUndoAllowed` and call `MoveUnit`. They part when `MoveUnit` answers 0. `MoveUnitComplete` returns 0 at once for a move that is not quiet, but for a quiet one it sets `gMoveDebug`, traces the unit, the weather and the fuel, calls `SetUnitActive` and tries again. `MoveUnitCompleteNoShow` takes no account of `quiet` at this point. It logs one line, deactivates the object if it had activated it, and returns 0.

The reason for the second attempt applies to both functions. The comment beside it says that a received or replayed move was legal on the machine that made it. The message executors call both functions with `quiet` set to true, so the no-show variant handles the same kind of move. A refusal there means that one machine has moved the unit and the other has not, and every later action then builds on a different position.

A first refusal does not prove that the move is illegal. `MoveUnit` requires the movement grid to hold the unit's own range. `Select` only writes `gActiveUnit` and computes no range, so a grid left over from another unit can make a good destination look unreachable. `SetUnitActive` probably recomputes that range, which would explain why the shown move calls it before trying again. The no-show move needs the same step.

I could copy the retry block into `MoveUnitCompleteNoShow`, but then two copies of a long trace and a delicate sequence would have to stay in step, and that kind of divergence is exactly the problem here. I prefer to have one helper, `StartMove`, that makes the first attempt, returns false immediately when the move is not quiet, and otherwise traces, reactivates the unit and tries again. A smaller helper, `SnapshotAndMove`, keeps the snapshot, the undo flag and the `MoveUnit` call together, because both attempts need all three in that order.

Recomputing the range before every no-show attempt would be another way, but it would add work to moves that already succeed and would also touch moves that are not quiet. Retrying only after a refusal leaves the successful path with the same calls in the same order. A local move that is refused is an ordinary answer to the caller, so it should get neither a retry nor the long trace.

What happens after the second failure has to stay with the callers. `MoveUnitComplete` ends the program through `TraceAllUnitsAndEnd`, whether `SetUnitActive` refused or the second `MoveUnit` did. The no-show move has always answered 0, and its callers handle that answer, so ending the program there would be a harsh new result. `StartMove` therefore only reports false. The shown move calls `TraceAllUnitsAndEnd` when `quiet` is set, and the no-show move goes on to its existing log line, its deactivation and `return 0`.

Take a quiet no-show move of a unit from 5,5 to 6,5 while the grid still holds another unit's range, and suppose `MoveUnit` refuses it for that reason. Today the function logs "MoveUnit function failed already there" and returns 0, with the unit still at 5,5. With the helper, the first refusal is traced, `SetUnitActive` succeeds, and the second `MoveUnit` can find the route if the range now covers 6,5. The function then continues to `EndCompleteMove` and returns its result.

Now take a destination such as 19,15 that is truly out of reach. A quiet no-show move returns 0 today. It will still return 0, after the extra trace and a second refused attempt. With `quiet` false, there is one attempt, the one existing log line and 0, exactly as now. For the shown quiet move, the trace texts keep their wording and order, and the program still ends after the second refusal.

`gMoveDebug` needs care, because the retry switches it on and it is a global. The no-show move has to clear it once the attempt is over, on success as well as on failure, or later moves would run in debug mode. I clear it right after `StartMove` returns, before the result is examined. The object is activated before the attempt, as today, so the failure path can still undo it. Whether `SetUnitActive` itself changes the list of active objects still has to be checked.

A test should fill the grid with another unit's range, call the quiet no-show move to a hex the mover can reach, and expect the unit to arrive with `gMoveDebug` back at 0. A second case should use an unreachable hex and expect 0, the unit in place and the program still running. A third should make the unreachable move with `quiet` false and check that "Failed Move Unit Once" is absent from the trace. For the shown move, the exit on an unreachable quiet move is the behaviour to keep pinned.

@@ -50,6 +50,13 @@
     if (gActiveUnit != unit->slot) gActiveUnit = unit->slot;
 }
 
+// One attempt at the move rule, with the undo snapshot taken before it.
+bool SnapshotAndMove(UnitRecord* unit, int x, int y) {
+    SaveUndoSnapshot(unit);
+    gUndoAllowed = 1;
+    return MoveUnit(unit->player, unit->slot, x, y, false, true) != 0;
+}
+
 void ReactAtSelected() {
     if (UnitRecord* active = GetUnit(gActivePlayer, gActiveUnit)) ReactionFire(active);
 }
@@ -83,6 +90,30 @@
     }
     DebugLog("MoveUnit function failed \n");
     ExitError("MoveUnit function failed \n");
+}
+
+void TraceRefusedMove(const UnitRecord* unit, int x, int y) {
+    DebugLog("Failed Move Unit Once %d \n", gPathResult);
+    DebugLog("%s %s \n", GetUnitName(unit), GetUnitEquipmentName(unit));
+    DebugLog("Unit is at %d,%d and wants to go to %d,%d \n", unit->x, unit->y, x, y);
+    DebugLog("The Weather is sky = %d storm = %d \n", gWeather, int(gBadWeatherKind));
+    DebugLog("Fuel = %d \n", unit->fuel);
+    DebugLog("LeaderIx = %d \n", unit->LeaderIx);
+}
+
+// The start both complete moves share: a refused quiet move is traced and tried once more with the unit made
+// active again. False when the move is refused for good; gMoveDebug stays set after a second attempt.
+bool StartMove(UnitRecord* unit, int x, int y, bool quiet) {
+    if (SnapshotAndMove(unit, x, y)) return true;
+    if (!quiet) return false;
+    // A received or replayed move was legal on the machine that made it: look again, loudly.
+    gMoveDebug = 1;
+    TraceRefusedMove(unit, x, y);
+    if (!SetUnitActive(unit->player, unit->slot, true)) {
+        DebugLog("Could NOT set this unit active unit = %d,%d \n", unit->player, unit->slot);
+        return false;
+    }
+    return SnapshotAndMove(unit, x, y);
 }
 }  // namespace
 
@@ -116,25 +147,9 @@
     if (!unit) return 0;
     if (unit->x == x && unit->y == y) return 1;
     Select(unit);
-    SaveUndoSnapshot(unit);
-    gUndoAllowed = 1;
-    if (!MoveUnit(unit->player, unit->slot, x, y, false, true)) {
-        if (!quiet) return 0;
-        // A received or replayed move was legal on the machine that made it: look again, loudly.
-        gMoveDebug = 1;
-        DebugLog("Failed Move Unit Once %d \n", gPathResult);
-        DebugLog("%s %s \n", GetUnitName(unit), GetUnitEquipmentName(unit));
-        DebugLog("Unit is at %d,%d and wants to go to %d,%d \n", unit->x, unit->y, x, y);
-        DebugLog("The Weather is sky = %d storm = %d \n", gWeather, int(gBadWeatherKind));
-        DebugLog("Fuel = %d \n", unit->fuel);
-        DebugLog("LeaderIx = %d \n", unit->LeaderIx);
-        if (!SetUnitActive(unit->player, unit->slot, true)) {
-            DebugLog("Could NOT set this unit active unit = %d,%d \n", unit->player, unit->slot);
-            TraceAllUnitsAndEnd();
-        }
-        SaveUndoSnapshot(unit);
-        gUndoAllowed = 1;
-        if (!MoveUnit(unit->player, unit->slot, x, y, false, true)) TraceAllUnitsAndEnd();
+    if (!StartMove(unit, x, y, quiet)) {
+        if (quiet) TraceAllUnitsAndEnd();
+        return 0;
     }
     const bool activated = ActivateUnitObject(unit);
     if (!quiet) MessageMoveUnit(unit->player, unit->slot, x, y);
@@ -177,9 +192,10 @@
     }
     Select(unit);
     const bool activated = ActivateUnitObject(unit);
-    SaveUndoSnapshot(unit);
-    gUndoAllowed = 1;
-    if (!MoveUnit(unit->player, unit->slot, x, y, false, true)) {
+    const bool started = StartMove(unit, x, y, quiet);
+    gMoveDebug = 0;
+    // Unlike the shown move, a quiet one refused twice is left to the caller.
+    if (!started) {
         DebugLog("MoveUnit function failed already there \n");
         DeactivateIfOurs(unit, activated);
         return 0;
